The Haar cascade tests compare our windows with OpenCV's only through a scan that parses its cascade file for itself. The detection works differently: a cascade is parsed once, and many scans read that one model, possibly on several threads at the same time. No comparison with OpenCV here covers that use. I want the photo and tilted-feature comparisons to hold for scans over a shared model as well, including scans running concurrently, on both the portable and the vector rows. A scan must also keep its results when its neighbours switch to another cascade or to none. Existing checks stay as strict.

The comparison helper `Pair` holds an OpenCV `cv::CascadeClassifier` and a single `HaarCascade` called `ours_`. Its constructor fills `ours_` with `load(path)`, which means that this one object parses the file and is the sole user of the result. Every window list that `expectSame` compares with OpenCV comes from that object, on one thread.

The program does not work like this. `HaarModel` is documented as never changed after loading, so that any number of scans on any threads may read it, and the cascade search shares one parse between sessions and workers. The function that hands a scan such a model is `HaarCascade::use`, and `Pair` never calls it. If a scan wrote something into the model, or kept state from an earlier model, the comparisons built on `Pair` would still succeed.

My first step is to let `Pair` read the cascade a second time with `HaarModel::load` and keep the result as `model_`. A second scan, `shared_`, receives it through `use`. `expectSame` then runs both scans on each image. The list from `ours_` is sorted and compared with OpenCV, as it is today. The list from `shared_` is compared with the unsorted list from `ours_`.

The unsorted comparison is deliberate. OpenCV's order may depend on its threads, so a comparison with it has to sort both sides. Two scans of ours over equal parses have no such excuse, because `detectRaw` promises scan order. If `ours_` finds windows A and then B, `shared_` must also give A and then B, while the comparison with OpenCV accepts either order. This also makes the check against OpenCV transitive, so the shared scan needs no sorted comparison of its own.

A shared scan on one thread says little about simultaneous reads, so I also want a comparison that runs several scans at once. `expectSameOnThreads` takes a list of images, asks OpenCV for the expected windows first, and then starts four threads. Each thread has its own `HaarCascade` over `model_`, because the scratch of a detection belongs to the scan and one scan must not be used by two threads. Each thread goes through the whole list.

The threads begin at different images when the list is long enough: thread `t` takes image `(t + i) % images.size()` at step `i`. With the three images of the tilted case, thread 0 goes through 0, 1, 2 and thread 1 through 1, 2, 0, while thread 3 begins at 0 again, like thread 0. That gives four lists for each of three images, so twelve comparisons for each choice of rows. With an empty list the loop body never runs, so the remainder by zero cannot occur. The varying order also means that each scan's scratch meets the images in a different sequence of sizes.

I considered giving each thread one image only. That is less code, but a thread with a small image could finish before the next one starts, and then nothing would overlap. Going through the full list makes overlap much more likely, although no ordinary test can guarantee it. The test therefore pins down the results; a race that happens to leave the windows correct would still need a thread sanitizer to be found.

The choice between portable and vector rows needs care. `forcePortable` acts on the whole process, so a thread must not set it for itself. The `PortableRows` guard is constructed before the first thread starts, and every thread is joined before the guard goes out of scope. Where `useAvx2()` is false, the vector round is skipped, exactly as `expectSame` does.

I keep the assertions out of the threads. Each one writes only to its own `found[t]`, whose size is fixed before the threads start, and the main thread compares after joining. OpenCV's classifier is also used only on the main thread, since it may not be shared between threads. That step moves into `expectedWindows`, which keeps the existing rule of not asking OpenCV about an empty image: such an image gives an empty expected list, and ours must give an empty list too.

The failure text is needed by both comparisons now, so it moves into `describe` with the same wording as before. A failure of the shared scan adds "shared model", and a failure on threads adds the thread's number. A reader can then see whether the scan itself is wrong or only its use over a shared model.

For the inputs I reuse what the tests already build. The photo test collects each resized image, including the empty one for a size without area, and runs the list on threads at both factors, 1.1 and 1.5, with no minimum window. The tilted cascade runs its photos and the blurred noise at 1.1, because the tilted sums are further scratch that scans must not share. I leave the existing `found` totals alone: adding the new counts to them would make `EXPECT_GT(found, 100u)` easier to satisfy. The photo run on threads gets its own count, which must be above zero.

Lifetime needs a separate test, because `Pair` holds its model for as long as its scans live. Two scans take the face model and the test then drops its own pointer, so only the scans keep the model alive. Both must give the same windows at factor 1.1 and minimum 40x40. I use faces because the eye crop test already requires OpenCV to find a grouped face on each photo with these settings, so the ungrouped list cannot be empty.

One of the two scans then turns to the eye model, with scratch left over from the faces, and must agree with a scan that loaded the eye file afresh. After that it receives the result of loading a missing file, which is no model at all. It must then be empty, report `cv::Size()` as its window and find nothing. The other scan must give its first list again after both of these changes.

The refusal of a malformed file should hold at this level as well. The loading test already expects `HaarCascade` and `CascadeSearch` to reject the file whose rectangle reaches outside the window. I add the same expectation for `HaarModel::load`, because a model obtained there could be handed directly to `use`. The remaining cost is run time: every comparison scans once more and the photo lists run on four threads, which I accept because these are the same small images and the scan is meant to be the fast one. Beyond that, the includes need `<memory>` and `<thread>`, and the opening comment should mention the shared model.

@@ -1,12 +1,16 @@
 // The Haar cascade scan against OpenCV's own detectMultiScale with no
 // grouping: the same windows, as sorted lists, on real photos at many
 // sizes, on eye crops as the detection makes them, and on noise, through
-// both the portable and the vector rows.
+// both the portable and the vector rows. Each comparison runs on a scan that
+// parsed the file for itself and on one over a model parsed apart; scans on
+// several threads that read one model at once are compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -47,35 +51,99 @@
     return windows;
 }
 
-// One cascade read by both, compared on any number of images.
+// What one scan finds, in the order it finds it.
+std::vector<cv::Rect> rawWindows(HaarCascade& scan, const cv::Mat& gray, double factor,
+                                 cv::Size minSize) {
+    std::vector<cv::Rect> windows;
+    scan.detectRaw(gray, factor, minSize, windows);
+    return windows;
+}
+
+// One cascade read by both, compared on any number of images. Ours reads it
+// twice: for one scan alone, and as a model that any number of scans share.
 class Pair {
 public:
-    explicit Pair(const std::string& path) {
+    explicit Pair(const std::string& path) : model_(HaarModel::load(path)) {
         EXPECT_TRUE(reference_.load(path)) << path;
         EXPECT_TRUE(ours_.load(path)) << path;
+        EXPECT_TRUE(model_ != nullptr) << path;
+        shared_.use(model_);
     }
 
     // Compares both paths of ours with OpenCV; answers OpenCV's window count.
     size_t expectSame(const cv::Mat& gray, double factor, cv::Size minSize,
                       const std::string& what) {
-        std::vector<cv::Rect> expected;
-        if (!gray.empty()) reference_.detectMultiScale(gray, expected, factor, 0, 0, minSize);
-        expected = sorted(expected);
+        const std::vector<cv::Rect> expected = expectedWindows(gray, factor, minSize);
         for (bool vector : {false, true}) {
             const test::PortableRows rows(!vector);
             if (vector && !simd::useAvx2()) continue;
-            std::vector<cv::Rect> found;
-            ours_.detectRaw(gray, factor, minSize, found);
-            EXPECT_EQ(expected, sorted(found))
-                << what << " " << gray.cols << "x" << gray.rows << " factor " << factor << " min "
-                << minSize << (vector ? " vector rows" : " portable rows");
+            const std::vector<cv::Rect> found = rawWindows(ours_, gray, factor, minSize);
+            EXPECT_EQ(expected, sorted(found)) << describe(what, gray, factor, minSize, vector);
+            // The same cascade scanned the same way: even the order agrees.
+            EXPECT_EQ(found, rawWindows(shared_, gray, factor, minSize))
+                << describe(what, gray, factor, minSize, vector) << " shared model";
         }
         return expected.size();
     }
 
+    // The same for scans on several threads, each with its own scratch, that
+    // read the one model at once. Every thread scans every image, starting
+    // from a different one where there are enough.
+    size_t expectSameOnThreads(const std::vector<cv::Mat>& images, double factor, cv::Size minSize,
+                               const std::string& what) {
+        using Windows = std::vector<cv::Rect>;
+        constexpr size_t kThreads = 4;
+        std::vector<Windows> expected;
+        size_t count = 0;
+        for (const cv::Mat& gray : images) {
+            expected.push_back(expectedWindows(gray, factor, minSize));
+            count += expected.back().size();
+        }
+        for (bool vector : {false, true}) {
+            // The rows are chosen for the whole process: the choice stands
+            // from before the first thread until after the last.
+            const test::PortableRows rows(!vector);
+            if (vector && !simd::useAvx2()) continue;
+            std::vector<std::vector<Windows>> found(kThreads, std::vector<Windows>(images.size()));
+            std::vector<std::thread> threads;
+            for (size_t t = 0; t < kThreads; ++t)
+                threads.emplace_back([&, t] {
+                    HaarCascade scan;
+                    scan.use(model_);
+                    for (size_t i = 0; i < images.size(); ++i) {
+                        const size_t at = (t + i) % images.size();
+                        found[t][at] = rawWindows(scan, images[at], factor, minSize);
+                    }
+                });
+            for (std::thread& thread : threads) thread.join();
+            for (size_t t = 0; t < kThreads; ++t)
+                for (size_t i = 0; i < images.size(); ++i)
+                    EXPECT_EQ(expected[i], sorted(found[t][i]))
+                        << describe(what, images[i], factor, minSize, vector) << " thread " << t;
+        }
+        return count;
+    }
+
 private:
+    // OpenCV's windows, sorted; it is not asked about an empty image.
+    std::vector<cv::Rect> expectedWindows(const cv::Mat& gray, double factor, cv::Size minSize) {
+        std::vector<cv::Rect> windows;
+        if (!gray.empty()) reference_.detectMultiScale(gray, windows, factor, 0, 0, minSize);
+        return sorted(windows);
+    }
+
+    static std::string describe(const std::string& what, const cv::Mat& gray, double factor,
+                                cv::Size minSize, bool vector) {
+        testing::Message text;
+        text << what << " " << gray.cols << "x" << gray.rows << " factor " << factor << " min "
+             << minSize << (vector ? " vector rows" : " portable rows");
+        return text.GetString();
+    }
+
     cv::CascadeClassifier reference_;
     HaarCascade ours_;
+    std::shared_ptr<const HaarModel> model_;
+    HaarCascade shared_;  // over model_
 };
 
 TEST(HaarCascade, LoadsOnlyStumpHaarCascades) {
@@ -99,6 +167,7 @@
     test::writeFile(outside, std::vector<uint8_t>(xml.begin(), xml.end()));
     EXPECT_FALSE(cascade.load(outside));
     EXPECT_FALSE(CascadeSearch().load(outside));
+    EXPECT_TRUE(HaarModel::load(outside) == nullptr);
 
     const std::string lbp = kSystemCascades + "lbpcascades/lbpcascade_frontalface.xml";
     const std::string trees = kSystemCascades + "haarcascades/haarcascade_frontalface_alt2.xml";
@@ -106,6 +175,36 @@
     EXPECT_FALSE(cascade.load(lbp));
     EXPECT_FALSE(cascade.load(trees));
     EXPECT_TRUE(cascade.empty());
+}
+
+// A scan holds the model it was given: it finds the same after the giver let
+// go of it, and after another scan over it turned to other models.
+TEST(HaarCascade, ScanKeepsItsModelWhateverOtherScansDo) {
+    const cv::Mat gray = grayPhoto(kPhotos[0]);
+    std::shared_ptr<const HaarModel> faces = HaarModel::load(kFaceCascade);
+    ASSERT_TRUE(faces != nullptr);
+    HaarCascade kept, changed;
+    kept.use(faces);
+    changed.use(faces);
+    faces.reset();
+    const std::vector<cv::Rect> faceWindows = rawWindows(kept, gray, 1.1, {40, 40});
+    EXPECT_FALSE(faceWindows.empty());
+    EXPECT_EQ(faceWindows, rawWindows(changed, gray, 1.1, {40, 40}));
+
+    // Scratch left from the faces does not show in a search for eyes.
+    HaarCascade eyes;
+    ASSERT_TRUE(eyes.load(kEyeCascade));
+    changed.use(HaarModel::load(kEyeCascade));
+    EXPECT_EQ(eyes.windowSize(), changed.windowSize());
+    EXPECT_EQ(rawWindows(eyes, gray, 1.1, {}), rawWindows(changed, gray, 1.1, {}));
+    EXPECT_EQ(faceWindows, rawWindows(kept, gray, 1.1, {40, 40}));
+
+    // A missing file gives no model, and a scan over none is empty.
+    changed.use(HaarModel::load(test::tempPath("no_such_model.xml")));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(cv::Size(), changed.windowSize());
+    EXPECT_TRUE(rawWindows(changed, gray, 1.1, {}).empty());
+    EXPECT_EQ(faceWindows, rawWindows(kept, gray, 1.1, {40, 40}));
 }
 
 // Whole photos and the photos resized from below the window to 640x480,
@@ -115,12 +214,14 @@
                               {64, 48}, {101, 99}, {160, 120}, {320, 240}, {400, 300}, {640, 480}};
     for (const std::string& path : {kEyeCascade, kFaceCascade}) {
         Pair pair(path);
+        std::vector<cv::Mat> images;
         size_t found = 0;
         for (const char* photo : kPhotos) {
             const cv::Mat gray = grayPhoto(photo);
             for (const cv::Size& size : sizes) {
                 cv::Mat image;
                 if (size.area() > 0) cv::resize(gray, image, size, 0, 0, cv::INTER_LINEAR);
+                images.push_back(image);
                 // The last minimum fits no window: OpenCV then searches the
                 // scale nearest to it.
                 const cv::Size minSizes[] = {{}, {8, 8}, size / 6, {size.width + 60, 0}};
@@ -131,6 +232,11 @@
         }
         // The comparison means something only if OpenCV finds windows.
         EXPECT_GT(found, 100u) << path;
+
+        size_t foundOnThreads = 0;
+        for (double factor : {1.1, 1.5})
+            foundOnThreads += pair.expectSameOnThreads(images, factor, {}, "photos");
+        EXPECT_GT(foundOnThreads, 0u) << path;
     }
 }
 
@@ -193,6 +299,9 @@
         for (double factor : {1.1, 1.5})
             found += pair.expectSame(grayPhoto(photo), factor, {}, photo);
     found += pair.expectSame(blurred, 1.1, {}, "blurred noise");
+    // The tilted sums, too, are each scan's own.
+    pair.expectSameOnThreads({grayPhoto(kPhotos[0]), grayPhoto(kPhotos[1]), blurred}, 1.1, {},
+                             "tilted features");
     EXPECT_GT(found, 0u);
 }
 
